In json output, a row with more fields than the header can produce an object that holds the same key twice. If the header already names a column column_4 and a row has a fourth field past a three-field header, both values go out under column_4, and most readers keep just one of them. Each key in an object should be unique, and a given column should keep the same key in every row. Key handling also repeats work: a header's repeated names are counted from 2 each time, and the same keys are escaped again for every row. Please avoid both. Other output stays as it is.

The json form promises one object per row, with every field of the list under its own key. JsonKeys keeps that promise for the header: it starts from a set holding the answer names, and any name already taken gets _2, _3 and so on. Fields past the header never go through that function. In Row, a column at or beyond keys_.size() is written under ColumnKey(column) directly, and nothing compares that text with the keys in use.

A concrete list shows the result. Take the header column_4, city, state and a row with the four fields 49085, Saint Joseph, MI and note. JsonKeys gives the three header keys unchanged, so keys_ has three entries. Row computes a width of 4, and for column index 3 it asks ColumnKey, which returns column_4. The object therefore has column_4 with 49085 at the front and column_4 with note after state. JSON parsers commonly keep the last value of a duplicate key, so the zip code would probably be lost without any message.

Such a header is not far-fetched. This writer itself names empty header fields column_N, so a list that once went through it and was turned back into a table carries names of exactly this form. If someone then drops or reorders columns, the number in the name no longer matches the position, and a long row can run into it.

The smallest repair would be a uniqueness check in Row's last branch. That would repeat the counting loop in a second place, and it would need a set of used names for each long row, or a linear search over keys_ for each extra field. I prefer to have one place that names keys, for the header and for whatever comes after it, and to let keys_ grow when a wider row arrives.

So AddKeys fills keys_ from its present size up to a requested width. Begin calls it with the header and the header's width, and Row calls it with an empty header when the row is wider than keys_. A column that has a non-empty header name uses that name, and any other column uses column_N. Both calls take their keys from KeyNamer, so the rule for a taken name is the same in both. In the example, the fourth field now gets column_4_2, while column_4 stays with 49085.

The key of a column must not depend on which long row comes first. AddKeys always proceeds in column order and never skips a column, so column 5 is named after column 4 whether one row brings both or two rows bring them in turn. Once named, a key stays in keys_ for the rest of the output. A consumer that collects column_4_2 over all the objects then gets the same column every time.

KeyNamer is built anew from keys_ on each call to AddKeys, because the class has no member that could hold a set between rows. That sounds costly, but Row calls AddKeys only when the row has more fields than keys_ has entries. The rebuild then handles fewer keys than the row has fields, plus the four answers, so apart from the logarithmic cost of the set it is in proportion to the row being written. Rows no wider than an earlier one skip it entirely.

The counting loop in JsonKeys has a cost of its own. For every repeated name it starts again at 2 and tries each suffix until one is free. A header with the same name a thousand times makes the last field try 2 up to 1000, and the total grows with the square of the repeats. KeyNamer remembers per name where counting stopped. The set of used keys only grows, so a suffix that was taken before is still taken, and skipping it gives the same key that a fresh count would find.

I checked that equivalence on two headers. For zip, an empty field and zip, the present loop gives zip, column_2 and zip_2, and the new one gives the same three. For a, a_2 and a, the present loop finds a_2 taken and settles on a_3. KeyNamer also starts at 2 for that name, finds a_2 in the set and returns a_3. A list column called zip_status still becomes zip_status_2, because the answers' keys are in the set from the start.

The other repeated work is in BeginValue, which calls AppendJsonString on the key for every value of every row, although the keys of a list barely change after Begin. I keep the entries of keys_ in the form in which they are written, with quotes and escapes, so BeginValue can append them as they are. The four answer keys contain nothing that needs escaping, so they can be constants in AnswerKeys, next to AnswerNames, which still supplies the plain names for the csv and tsv header line.

Storing written keys means that uniqueness is decided on written text too. That is safe because JSON escaping is reversible: two different names cannot have the same written form, and equal names always have equal ones. The suffix is added to the plain name before it is quoted, so it ends up inside the quotes. Names still pass through AsUtf8 first, so a Latin-1 name and a UTF-8 name that decode to the same text are still recognised as the same.

There is a price in memory. The present code builds the key of an extra field and drops it, while keys_ now holds as many entries as the widest row seen has fields. For ordinary lists that is a handful of short strings. A list with one absurdly wide row pays more, but the row's own fields already have to be held in a vector at that moment, so I accept it.

The csv and tsv paths must not change. Row passes an empty key for them, as it does now, and AddKeys is guarded by the format so that keys_ stays empty there. Padding short rows with empty fields and keeping every field of long ones both depend on width, whose computation is the same. In json, a long row whose column_N names do not clash still gets exactly column_N.

A test should write the column_4 example through a capturing write function and expect column_4 once and column_4_2 once in the object. A second case should send a five-field row and then a four-field row under the same header, and expect the fourth field to have the same key in both. A third should pin the header cases above, together with a name that contains a double quote and appears twice, since that one exercises the suffix and the escaping together. A csv list with a long row, compared byte for byte, would confirm that the other formats stay the same.

@@ -1,13 +1,16 @@
 /*
  * Writes the checked list as CSV, tab-separated text or JSON, gathering output in a buffer handed
  * to the settings' write function once it reaches WriteAt bytes and at End. Begin must come first:
- * it fixes the header's width, the JSON keys or the header line. Row repeats a row's fields and
- * adds the four answer values after them, and End closes the JSON array and flushes. BeginValue
- * and firstField_ place the separators, and AppendText quotes or escapes for the chosen format.
+ * it fixes the header's width, and the header's JSON keys or the header line. Row repeats a row's
+ * fields and adds the four answer values after them; a row wider than any before it first adds the
+ * JSON keys of its further columns. keys_ holds each key as it is written, quoted and escaped. End
+ * closes the JSON array and flushes. BeginValue and firstField_ place the separators, and
+ * AppendText quotes or escapes for the chosen format.
  */
 #include "qrvs/checked_rows.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "qrvs/json_rows.h"
@@ -21,6 +24,8 @@
 constexpr std::size_t WriteAt = std::size_t{1} << 16;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* AnswerNames[] = {"zip_status", "zip_city", "zip_state", "zip_area_code"};
+// The same names as json keys are written.
+constexpr const char* AnswerKeys[] = {"\"zip_status\"", "\"zip_city\"", "\"zip_state\"", "\"zip_area_code\""};
 
 std::string ColumnKey(std::size_t column) { return "column_" + std::to_string(column + 1); }
 
@@ -34,20 +39,49 @@
     return utf8;
 }
 
-// The json keys of header's fields: each unique, and none an answer's.
-std::vector<std::string> JsonKeys(const std::vector<std::string_view>& header) {
-    std::set<std::string> used(std::begin(AnswerNames), std::end(AnswerNames));
-    std::vector<std::string> keys;
-    for (std::size_t column = 0; column < header.size(); ++column) {
+// name (in UTF-8) as a json key is written: in double quotes, escaped.
+std::string WrittenKey(const std::string& name) {
+    std::string key;
+    AppendJsonString(key, name);
+    return key;
+}
+
+// Gives names their json keys, as written: each unlike the keys given before it, the keys it
+// began with and the answers'. Comparing written keys is enough, as different names are written
+// differently.
+class KeyNamer {
+public:
+    explicit KeyNamer(const std::vector<std::string>& keys) : used_(std::begin(AnswerKeys), std::end(AnswerKeys)) {
+        used_.insert(keys.begin(), keys.end());
+    }
+
+    std::string KeyFor(const std::string& name) {
+        std::string key = WrittenKey(name);
+        if (used_.insert(key).second) return key;
+        // Counting goes on where it stopped for this name: a key once used stays used, so the
+        // counts before that are all taken.
+        int& count = counts_.try_emplace(name, 2).first->second;
+        do {
+            key = WrittenKey(name + "_" + std::to_string(count++));
+        } while (!used_.insert(key).second);
+        return key;
+    }
+
+private:
+    std::set<std::string> used_;
+    std::map<std::string, int> counts_;  // for each name given twice, the count to try next
+};
+
+// Adds to keys, which holds those of the first columns, the keys of the columns after them up to
+// width. A column that header names gets that name, any other one column_N.
+void AddKeys(std::vector<std::string>& keys, const std::vector<std::string_view>& header, std::size_t width) {
+    KeyNamer namer(keys);
+    for (std::size_t column = keys.size(); column < width; ++column) {
         // Header fields "zip", "" and "zip" give keys zip, column_2 and zip_2; a field named
         // zip_status gives zip_status_2, since the answer names are taken first.
-        const std::string name = header[column].empty() ? ColumnKey(column) : AsUtf8(header[column]);
-        std::string key = name;
-        for (int count = 2; used.count(key) != 0; ++count) key = name + "_" + std::to_string(count);
-        used.insert(key);
-        keys.push_back(std::move(key));
-    }
-    return keys;
+        const bool named = column < header.size() && !header[column].empty();
+        keys.push_back(namer.KeyFor(named ? AsUtf8(header[column]) : ColumnKey(column)));
+    }
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 void CheckedRows::Begin(const std::vector<std::string_view>& header) {
     width_ = header.size();
     if (settings_.format == Format::Json) {
-        keys_ = JsonKeys(header);
+        keys_.clear();
+        AddKeys(keys_, header, width_);
         out_ += '[';
         return;
     }
@@ -76,17 +111,15 @@
     firstField_ = true;
     if (settings_.format == Format::Json) out_ += anyRow_ ? ",\n  {" : "\n  {";
     // A row longer than the header keeps all its fields and a shorter one is padded with empty
-    // fields; with a 3-field header, a 4-field row's last field gets the JSON key column_4.
+    // fields; with a 3-field header, a 4-field row's last field gets the JSON key column_4, or
+    // column_4_2 when the header has a column_4 of its own.
     const std::size_t width = std::max(width_, fields.size());
+    const bool json = settings_.format == Format::Json;
+    // Keys are added in column order and kept, so a column has the same key in every row.
+    if (json && keys_.size() < width) AddKeys(keys_, {}, width);
     for (std::size_t column = 0; column < width; ++column) {
         const std::string_view field = column < fields.size() ? fields[column] : std::string_view();
-        if (settings_.format != Format::Json) {
-            AppendField({}, field);
-        } else if (column < keys_.size()) {
-            AppendField(keys_[column], field);
-        } else {
-            AppendField(ColumnKey(column), field);
-        }
+        AppendField(json ? std::string_view(keys_[column]) : std::string_view(), field);
     }
     const HeldRow* const row = answer.row;
     // Without a matched row, the city, state and area code answers are empty.
@@ -94,7 +127,7 @@
                                        row != nullptr ? row->state : std::string_view(),
                                        row != nullptr ? row->areaCode : std::string_view()};
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        BeginValue(AnswerNames[i]);
+        BeginValue(AnswerKeys[i]);
         shown_.clear();
         // JSON values are made showable for UTF-8, the other formats for the charset in the
         // settings.
@@ -119,7 +152,8 @@
 void CheckedRows::BeginValue(std::string_view key) {
     if (settings_.format == Format::Json) {
         if (!firstField_) out_ += ", ";
-        AppendJsonString(out_, key);
+        // The key comes quoted and escaped already (keys_, AnswerKeys).
+        out_ += key;
         out_ += ": ";
     } else if (!firstField_) {
         out_ += settings_.format == Format::Csv ? ',' : '\t';
